Counting an attempt reads its answer records six times, once per figure. The six reads are separate statements, so a write from another connection between two of them can yield figures that do not belong together, such as 7 answered and 2 unanswered out of 10. Those figures then go into the summary row and the result box. The six figures of an attempt should all describe its records at one and the same moment, and finishing an attempt should not go through the same records repeatedly. For unchanged records the figures must come out as they do today, including zeros for an attempt without records.

countAttempt fills AttemptFigures with four calls to the helper count and two calls to the helper sum. Each call is a complete select on test_page that differs only in the aggregate and in the flag condition pasted before page_id=?. So the same records of one attempt are looked up six times, and each lookup discards most of what the other five need.

The repeated work is the smaller problem. Unless the caller already holds a transaction, each select sees the file as it is when that select runs. The bank file can be shared through write-ahead logging, so another connection may commit between two of the selects. The figures are then a mix of two states, and nothing afterwards corrects it, because writeSummary stores what it is given and figureTexts only formats it.

Take 10 records worth 2 points each, with 7 answered and 5 of those right. Undisturbed, the present lines give answered 7, unanswered 3, right 5, rightScore 10, totalScore 20 and wrong 5. Now suppose that another connection sets p_do_yn from 0 to 1 on one record just after the first select. Answered is already read as 7, but the second select finds 2 unanswered, and the pair adds up to 9 of 10 records. With a single select, the result is either 7 and 3 or 8 and 2, depending on which side of the write the statement falls.

One statement is therefore the right unit, since the engine gives a single select a consistent view of the file. The alternative that this code suggests is to wrap the six selects in a Transaction, as writeSummary does. But Transaction begins a write transaction, which is too much for pure reading, would probably clash with a caller that already has one open, and would still go through the records six times. A conditional aggregate per figure solves both problems without any locking of my own.

For the four counts I use count over a case expression that yields 1 when the flag matches and null otherwise. Summing the comparison itself would be shorter, but it gives null when there are no records, whereas count gives 0. For the two scores I use total instead of sum for the same reason: the present sum relies on a null QVariant converting to 0, while total returns 0.0 directly. I avoid the filter clause on aggregates, because older SQLite engines do not have it and case works everywhere.

The unary plus in front of the flags can go. Its purpose is to keep the engine from choosing an index led by a flag, and that risk exists only while a flag stands in the where clause. With the flags moved into the select list, page_id=? is the only condition left, so the attempt's index is the natural choice. The plus also removes the column's type affinity from the comparison, which would matter only if the flags were declared as text columns. They are probably numeric, since the present comparison with the integers 0 and 1 would not match text values, but the schema is worth a check.

Null flags have to behave as before. A record whose p_real_yn is null matches neither 1 nor 0 today, so it appears in neither right nor wrong, while its p_score still counts toward totalScore. In the new statement both case expressions give null for that record and count skips it, while total(p_score) has no condition and still includes the score. The comment above the function should say this, because the score part is easy to miss.

An aggregate select without group by returns exactly one row even when no record matches, so a single next() is enough and an unknown pageId still gives six zeros. I read the columns by alias instead of by position, so that the order of the select list and the order of the assignments cannot drift apart unnoticed. The aliases avoid the bare word right, which newer SQLite versions use as a join keyword. Statement::integer returns a qint64, so a small helper narrows it to the int that AttemptFigures holds. The helpers count and sum lose their last callers and go away, and with them the remark in figureTexts about hiding the query function of the same name.

The signature and the struct stay as they are, so the exam and practice code that calls countAttempt needs no change. A test should pin down the example of 10 records with all six values, an attempt with no records, and a record with a null p_real_yn whose score appears in totalScore but not in rightScore. A second attempt in the same table would also show that the page_id condition still applies to every figure. The interleaved write is hard to provoke reliably in a test, so there I rely on the engine's guarantee for a single statement.

@@ -2,7 +2,8 @@
  * Counts an attempt's answer records, stores the result as its summary row and words the same
  * figures for a result box. The three steps meet only in AttemptFigures: the caller passes what
  * countAttempt returns to writeSummary and figureTexts, and neither of those reads the records
- * again.
+ * again. countAttempt itself reads them in a single statement, so its figures always belong
+ * together.
  */
 #include "quiz/AttemptSummary.h"
 
@@ -14,37 +15,38 @@
 
 namespace {
 
-// `condition` is pasted into the statement, so it must be fixed text; only the page id is bound.
-int count(Database& db, const QString& condition, const QString& pageId) {
-    return db
-        .scalar(u"select count(page_id) from test_page where "_s + condition + u" and page_id=?"_s,
-                {pageId})
-        .toInt();
-}
-
-double sum(Database& db, const QString& condition, const QString& pageId) {
-    const QString where = condition.isEmpty() ? QString() : condition + u" and "_s;
-    // A sum over no rows is null, which reads as 0.
-    return db
-        .scalar(u"select sum(p_score) from test_page where "_s + where + u"page_id=?"_s, {pageId})
-        .toDouble();
+// The engine counts in 64 bits; the records of one attempt fit an int.
+int countIn(const Statement& row, const QString& column) {
+    return static_cast<int>(row.integer(column));
 }
 
 }  // namespace
 
 // The two pairs of counts overlap: of 10 records with 7 answered and 5 of those right, 3 are
-// unanswered and 5 wrong, the 3 among them. A null flag matches neither value and drops out of its
-// pair.
+// unanswered and 5 wrong, the 3 among them. A null flag matches neither value, so both cases of its
+// pair yield null and count() skips the record; its score is still part of the total score.
 AttemptFigures countAttempt(Database& db, const QString& pageId) {
-    // The "+" keeps the engine on the attempt's index: an index led by a flag would scan half
-    // of all answer records.
+    // One statement sees the records at one moment, even while another connection writes. The
+    // flags stay out of the where clause: an index led by a flag would scan half of all answer
+    // records. total() is 0 over no rows, where sum() would be null.
+    Statement row = db.prepare(
+        u"select count(case when p_do_yn=1 then 1 end) as answered,"
+        u" count(case when p_do_yn=0 then 1 end) as unanswered,"
+        u" count(case when p_real_yn=1 then 1 end) as right_count,"
+        u" total(case when p_real_yn=1 then p_score end) as right_score,"
+        u" total(p_score) as total_score,"
+        u" count(case when p_real_yn=0 then 1 end) as wrong_count"
+        u" from test_page where page_id=?"_s,
+        {pageId});
+    // An aggregate without "group by" has exactly one row, even for an attempt without records.
+    row.next();
     AttemptFigures f;
-    f.answered = count(db, u"+p_do_yn=1"_s, pageId);
-    f.unanswered = count(db, u"+p_do_yn=0"_s, pageId);
-    f.right = count(db, u"+p_real_yn=1"_s, pageId);
-    f.rightScore = sum(db, u"+p_real_yn=1"_s, pageId);
-    f.totalScore = sum(db, QString(), pageId);
-    f.wrong = count(db, u"+p_real_yn=0"_s, pageId);
+    f.answered = countIn(row, u"answered"_s);
+    f.unanswered = countIn(row, u"unanswered"_s);
+    f.right = countIn(row, u"right_count"_s);
+    f.rightScore = row.real(u"right_score"_s);
+    f.totalScore = row.real(u"total_score"_s);
+    f.wrong = countIn(row, u"wrong_count"_s);
     return f;
 }
 
@@ -67,7 +69,6 @@
 }
 
 ResultTexts figureTexts(const AttemptFigures& figures, const QString& unit, const QString& rate) {
-    // Hides the query function of the same name above; this one only formats a number.
     const auto count = [&unit](int n) -> QString { return QString::number(n) + unit; };
     ResultTexts texts;
     texts.answered = count(figures.answered);
